When a call-history CSV test fails, its output often does not say why. A mismatch after the save-and-load round trip is reported only as false, without the slot or the values. A save or load that returns 0 hides the message the user would have seen. Some checks that a record is gone or not written would also pass if that record had never been stored. Failing tests should name the first differing record and what differs, show the recorded messages, and stop when such a record is not stored.

The round-trip test compares the tables with `EXPECT_TRUE(Table() == saved)`. Both operands are vectors of `CallHistoryRecord`, but the macro receives only the bool that the comparison yields. On a mismatch it can therefore print the expression and say that it is false where true was expected. It cannot say which slot differs, how many slots differ or what they hold, so whoever reads the output has to start a debugger or add temporary printing.

The second weakness concerns return values. `SaveCallHistoryCsv` and `LoadCallHistoryCsv` return 1 or 0, and the tests assert on that number. A failed load can mean either that the file could not be opened or that reading it went wrong, and the two cases differ in the message sent to the `UiPort`, not in the return value. `m_ui` records that message, but a test that stops at `ASSERT_EQ(LoadCallHistoryCsv(...), 1)` never prints it.

The third weakness is that a few setup calls ignore the result of `ParseCallHistoryLine`, which is true only when the record was stored. In most places a lost record shows up later as a mismatch. It does not where the test expects the record to be absent. The missing-file test stores "1,old,", loads a file that is not there and expects `Table()[0]` to be an empty record. If the line were never stored, slot 0 would be empty from the start, and the check would pass without proving that the load emptied anything.

The same holds for "9,old," in the load test, whose comment says that item 9 must be gone afterwards, and for "7,after the gap," in the save test, which must not reach the file. I put `ASSERT_TRUE` around these calls. A fatal assertion fits better than `EXPECT_TRUE` here, because the rest of the test has no meaning once its starting state is wrong. In the save test the loop also streams the line, so that the output tells the three items apart.

For the table comparison I write a `SameTable` function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The obvious alternative is `EXPECT_EQ` on the two vectors. Without a printer for the record type, googletest falls back to dumping raw bytes, and it shortens long containers, so a difference deep in the table might not appear at all. A `PrintTo` overload for `CallHistoryRecord` would improve the values. However, it would have to live in the global namespace beside the type, and other test files that print the same type without it could then violate the one-definition rule.

`SameTable` walks all `kCallHistoryCapacity` slots, counts the differing ones and remembers the first. Printing every difference would be noise, because a fault in one column probably touches hundreds of records. The count already separates a systematic fault from a single bad record. Both arguments come from `Table()`, which always has that capacity, so I leave out a size check and state the assumption in the comment.

The first differing pair is shown as text. `JoinCallHistoryColumns` already produces the columns of a record, and `Cp932ToUtf8Lossy` makes the CP932 names readable on a terminal without failing on invalid bytes. The columns alone are not enough, though: the answerer type comes out blank for a record that was not answered. `DescribeRecord` therefore adds `ResultFlags` and `PartyTypes` in hexadecimal, cast to `int` so that the stream does not print them as characters.

There is one more case where two descriptions could look alike. The record comparison covers whole arrays, including bytes behind the terminating zero of a text field, whereas the printed columns probably stop at that zero. `DifferingFields` compares member by member with the same whole-array comparison and lists the names. A stray byte behind the end of `CallerName` is then reported as `CallerName`, even if both printed lines are identical.

An example shows the gain. Just before the comparison, the test masks the answerer type of unanswered records, so a stored `PartyTypes` of 0x20 is expected back as 0x00. Suppose a faulty load gave back 0x20 for one such record in slot 17. Today the output only says that `Table() == saved` is false. With `SameTable` it says that there is 1 differing slot, that the first is slot 17 and that the field is `PartyTypes`. The two record lines below it end in `PartyTypes 0x0` and `PartyTypes 0x20`.

For the messages I considered streaming them onto each assertion about a save or load. That repeats the same suffix in many tests, and a new test could easily forget it. `TearDown` is the better place, since googletest runs it even after a fatal assertion in the test body and `m_ui` is still alive then. When `HasFailure()` is true, it reports the caption and text of each recorded message through `ADD_FAILURE`. If a load unexpectedly returned 0 because the file could not be opened, the output would then contain the caption "エラー" and the text "ファイルがありません。" beside the failed assertion.

The `HasFailure()` condition matters, because several tests provoke messages on purpose. Without it, the missing-file test would fail merely for showing the message it checks. With it, a passing test reports nothing extra, and a test that has already failed gains only further explanation. The existing reset of the table and of `g_HeaderAnnotation` stays in `TearDown` after this step, so the next test still starts clean.

No existing check is dropped or loosened. `SameTable` succeeds exactly when all slots compare equal, which is what the vector comparison demands of two tables of the same size. The new assertions demand only that item numbers 1, 4, 5, 7 and 9 are stored, and all of these lie in the range that `ParseCallHistoryLine` accepts. The helpers stay in the anonymous namespace, and the only new header is `<sstream>`. To see the new output, it is enough to falsify one expected record locally.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,58 @@
     return a;
 }
 
+// The names of the fields in which two records differ, each after a blank. Whole fields are
+// compared, so a stray byte behind the zero that ends a text is named as well.
+std::string DifferingFields(const CallHistoryRecord& a, const CallHistoryRecord& b) {
+    std::string names;
+    auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left != right) names += std::string(" ") + name;
+    };
+    compare("ItemNo", a.ItemNo, b.ItemNo);
+    compare("CallDate", a.CallDate, b.CallDate);
+    compare("CallTime", a.CallTime, b.CallTime);
+    compare("RingEndTime", a.RingEndTime, b.RingEndTime);
+    compare("CallerExtension", a.CallerExtension, b.CallerExtension);
+    compare("CallerName", a.CallerName, b.CallerName);
+    compare("ResultFlags", a.ResultFlags, b.ResultFlags);
+    compare("PartyTypes", a.PartyTypes, b.PartyTypes);
+    compare("CalledParty", a.CalledParty, b.CalledParty);
+    compare("CallbackParty", a.CallbackParty, b.CallbackParty);
+    compare("AnsweringParty", a.AnsweringParty, b.AnsweringParty);
+    compare("EndTime", a.EndTime, b.EndTime);
+    compare("TalkTime", a.TalkTime, b.TalkTime);
+    compare("ReasonCode", a.ReasonCode, b.ReasonCode);
+    return names;
+}
+
+// The record for a failure message: its CSV columns in UTF-8, then the two packed bytes, because
+// the columns leave the answerer type of an unanswered record blank.
+std::string DescribeRecord(const CallHistoryRecord& record) {
+    std::ostringstream text;
+    text << Cp932ToUtf8Lossy(JoinCallHistoryColumns(record, ',')) << std::hex
+         << " | ResultFlags 0x" << static_cast<int>(record.ResultFlags) << " PartyTypes 0x"
+         << static_cast<int>(record.PartyTypes);
+    return text.str();
+}
+
+// Compares two results of Table(), which always hold kCallHistoryCapacity records. A failure
+// counts the differing slots and shows the first of them.
+::testing::AssertionResult SameTable(const std::vector<CallHistoryRecord>& expected,
+                                     const std::vector<CallHistoryRecord>& actual) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kCallHistoryCapacity; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing slots: " << differing << ", first: slot " << first
+           << ", fields:" << DifferingFields(expected[first], actual[first])
+           << "\n  expected: " << DescribeRecord(expected[first])
+           << "\n  actual:   " << DescribeRecord(actual[first]);
+}
+
 class CallHistoryCsvTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +103,13 @@
         g_HeaderAnnotation = HeaderAnnotation::Blank();
     }
     void TearDown() override {
+        // A failed save or load returns a bare 0; the message it showed tells the reason. Only a
+        // test that has already failed reports it, as some tests provoke messages on purpose.
+        if (HasFailure()) {
+            for (const auto& message : m_ui.Messages()) {
+                ADD_FAILURE() << "message shown: [" << message.caption << "] " << message.text;
+            }
+        }
         ClearCallHistory();
         g_HeaderAnnotation = HeaderAnnotation::Blank();
     }
@@ -81,7 +141,10 @@
         "5,09:20:00,00:04:40,3,01");
     ParseCallHistoryLine("2,2026/12/01,10:00:00,10:00:30,202,,1,301,0,,,4,,,0,");
     ParseCallHistoryLine("3,,,,,,7,,1,,,,,,12,");
-    for (const char* line : {"4,a,", "5,b,", "7,after the gap,"}) ParseCallHistoryLine(line);
+    // Unless item 7 is stored, its absence from the file proves nothing.
+    for (const char* line : {"4,a,", "5,b,", "7,after the gap,"}) {
+        ASSERT_TRUE(ParseCallHistoryLine(line)) << "not stored: " << line;
+    }
 
     ASSERT_EQ(SaveCallHistoryCsv(m_dir / "history.csv", m_ui, m_clock), 1);
     EXPECT_EQ(ReadFileBytes(m_dir / "history.csv"),
@@ -130,7 +193,7 @@
         // type 2, so 0x20 is expected back as 0x00.
         if ((r.ResultFlags & kAnsweredFlag) == 0) r.PartyTypes &= 0x0F;
     }
-    EXPECT_TRUE(Table() == saved);
+    EXPECT_TRUE(SameTable(saved, Table()));
     EXPECT_EQ(g_HeaderAnnotation, SampleAnnotation());
     EXPECT_TRUE(m_ui.Messages().empty());
     EXPECT_EQ(m_ui.CursorChanges(), (std::vector<bool>{true, false, true, false}));
@@ -139,7 +202,7 @@
 // Loading does not stop at the missing item 2, unlike saving, and a bare LF ends a line as well as
 // CR LF. Item 9 from before the load has to be gone although the file does not mention it.
 TEST_F(CallHistoryCsvTest, LoadEmptiesTheTableAndTakesAFileWithoutHeaderFromItsFirstLine) {
-    ParseCallHistoryLine("9,old,");
+    ASSERT_TRUE(ParseCallHistoryLine("9,old,"));
     g_HeaderAnnotation = SampleAnnotation();
     WriteFileBytes(m_dir / "plain.csv", "1,first,\n3,third,\r\n");
     ASSERT_EQ(LoadCallHistoryCsv(m_dir / "plain.csv", m_ui), 1);
@@ -204,7 +267,8 @@
 // The table is emptied even though nothing can be loaded, and the cursor is changed back on this
 // failing path as well.
 TEST_F(CallHistoryCsvTest, MissingFileEmptiesTheTableAndSaysSo) {
-    ParseCallHistoryLine("1,old,");
+    // A record that was never stored would pass for one that the load removed.
+    ASSERT_TRUE(ParseCallHistoryLine("1,old,"));
     EXPECT_EQ(LoadCallHistoryCsv(m_dir / "missing.csv", m_ui), 0);
     EXPECT_EQ(Table()[0], CallHistoryRecord{});
     ASSERT_EQ(m_ui.Messages().size(), 1u);
